When I drag a selection with gaps out of a table, the drag picture also shows the unselected rows between the dragged ones, as if they were travelling too. If a selected row is scrolled out of view, the picture even stretches to the edge of the viewport. The picture also hangs from the pointer by its top left corner instead of staying where the rows were picked up. The picture should show only the dragged rows in view, with see-through gaps, and stay in place under the pointer. Dragging neighbouring rows should give the same picture as today.

The drag picture is meant to tell the user what is being moved, and for a selection with gaps it tells them something false. `dragImageForRows()` unites the rectangles of the rows into one `QRect`, cuts that to the viewport and grabs it. A union of rectangles is their bounding rectangle, so everything between the first and the last dragged row ends up in the picture. The comment beside the grab admits this: dragging rows 2 and 5 also covers rows 3 and 4.

With rows 20 high and no scrolling, row 2 occupies y = 40 to 59 and row 5 occupies y = 100 to 119. The union runs from 40 to 119, so the present picture is 80 high and contains four complete rows, two of which stay behind. The selection highlight is left out while `m_draggedRows` is set, so nothing in the picture separates the travelling rows from the others.

The order of the operations makes it worse when part of the selection is scrolled away, because the union is taken before the cut to the viewport. In a viewport 200 high, dragging rows 2 and 900 gives a union that reaches far below the viewport, and the cut leaves y = 40 to 199. That is a picture 160 high showing rows 2 to 9, although row 2 is the only dragged row in view.

The second fault is in `startDrag()`, which sets a pixmap on the `QDrag` but no hot spot. The default hot spot is the top left corner, so the picture appears with that corner at the pointer. If the user picks up row 5 of the first example at x = 150, y = 112, the picture jumps 150 pixels to the right and 72 down from where its rows lie. I treat this together with the gaps, because a picture with transparent gaps only reads as the rows themselves if it starts out over them.

For the shape I want a `QRegion` rather than a `QRect`. A small helper cuts each row's rectangle to the viewport by itself and adds what is left to the region. Cutting before uniting means that row 900 contributes nothing, so the region for rows 2 and 900 is row 2 alone, and the picture becomes 20 high. For rows 2 and 5 the region is two strips, and its bounding rectangle is still 80 high, which keeps the distance between the rows as the user sees it in the table.

There are two ways to get from the region to a picture. One is to render the viewport with the region as its source, so that only the strips are painted. The other is to grab the bounding rectangle as today and then copy the strips into a transparent pixmap. I take the second. The grab stays a paint of one rectangle, and no drawing step has to cope with a clip of several pieces during a drag.

It also makes the common case easy to keep exact. When the rows are neighbours, their strips normally join into a region of one rectangle, and the grabbed pixmap is returned as it is, with the same size and content as now. Should a region of adjoining strips ever hold more than one rectangle, the copy would still keep all of them, so that test is a shortcut and correctness does not depend on it.

The copy has to respect the device pixel ratio. `grab()` returns a pixmap whose size is in device pixels and which carries a ratio, so the new pixmap takes both from it. The clip region and the drawing position are then in logical coordinates, which is what the row rectangles use. The new pixmap is filled with `Qt::transparent` before anything is drawn. The painter is ended before the pixmap is returned, so that it is no longer active on a pixmap that is being handed out.

I considered stacking the dragged rows directly under each other without gaps, which would make a smaller picture. It would lose the match with the table, though, because no single hot spot could then hold every row in its place. Transparent gaps show that the rows between are not coming along and leave the others where they were.

For the hot spot, `startDrag()` needs the pointer in viewport coordinates and the top left corner of the pictured area. I read the pointer at the start of the function, before the data source or the model writes the data. That call belongs to somebody else and may take time, during which the pointer can move on. The area comes from the same helper that `dragImageForRows()` uses, so the picture and its hot spot rest on one calculation.

The pointer is not guaranteed to be inside the area. A drag only starts after the mouse has travelled some distance from the press, so a row picked up near its lower edge may already lie above the pointer. I clamp the pointer to the area before subtracting the corner. In the first example, a pointer at (150, 112) gives the hot spot (150, 72), and the picture starts exactly over its rows. A pointer at y = 123, already on row 6, is held at 119 and gives 79, a shift of four pixels instead of a jump to the corner.

If no dragged row is in view, the region is empty. `dragImageForRows()` then returns a null pixmap, as it does today, and `startDrag()` sets no hot spot. That check is also what makes the clamp safe, because an empty rectangle has its right edge left of its left edge and `std::clamp` requires ordered bounds. Rows without any height are skipped when the region is built, so they do not affect it either.

What the drag carries does not change. The list of rows, the `QMimeData`, the offered actions and the calls to the data source stay as they are, and `draggedRows()` still names the complete list while the cells are painted, including rows that are scrolled away. A caller of `dragImageForRows()` notices a difference only for rows with gaps or rows out of view. There the picture may be shorter than before and has transparent parts.

A test should ask for the picture of rows 1 and 3, check that it is three rows high, and check that a pixel in the middle strip has alpha 0 while pixels in the outer strips are opaque. A second case should combine a visible row with one far below the viewport and expect the height of the visible row alone. Rows 1 and 2 should keep giving an opaque picture two rows high. The hot spot is harder to reach, since `exec()` runs the drag, so I would check by hand that the picture does not jump when a row is picked up near its right end.

@@ -7,10 +7,12 @@
  * cells' row panel from covering the selection. Keys go through a fixed order of tests in
  * keyPressEvent(), and what none of them takes ends in the type-ahead step. Keyboard focus and
  * window activation choose the selection colours, so a change of either repaints the viewport.
+ * The picture of a drag is grabbed from the viewport and then cut to the rows that travel.
  */
 #include "widgets/VLTableView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -66,6 +68,49 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The parts of the viewport that the given rows cover. Each row is cut to the viewport by itself, so
+// a row that is scrolled away adds nothing and does not stretch the region towards its place.
+QRegion shownRegionOfRows(const VLTableView &table, const QList<int> &rows)
+{
+    const QRect shown = table.viewport()->rect();
+    QRegion region;
+    for (int row : rows) {
+        const QRect part = table.rectOfRow(row) & shown;
+        if (!part.isEmpty())
+            region += part;
+    }
+    return region;
+}
+
+// The picture with everything outside the kept region made transparent; the picture shows the
+// region's bounding rectangle.
+QPixmap pictureCutToRegion(const QPixmap &picture, const QRegion &kept)
+{
+    // Neighbouring rows join into one rectangle, which fills the picture.
+    if (kept.rectCount() == 1)
+        return picture;
+    // The size is in device pixels and the ratio goes with it; the painter then works in the
+    // viewport's units, as the region does.
+    QPixmap cut(picture.size());
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(kept.translated(-kept.boundingRect().topLeft()));
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return cut;
+}
+
+// Where the pointer lies in a picture of the area, which must not be empty. A drag starts only
+// after the pointer has moved some way from the press, so it may have left the area already and is
+// held at the nearest edge.
+QPoint hotSpotInArea(const QPoint &pointer, const QRect &area)
+{
+    const QPoint held(std::clamp(pointer.x(), area.left(), area.right()),
+        std::clamp(pointer.y(), area.top(), area.bottom()));
+    return held - area.topLeft();
+}
 
 } // namespace
 
@@ -338,19 +383,17 @@
 
 QPixmap VLTableView::dragImageForRows(const QList<int> &rows)
 {
-    QRect area;
-    for (int row : rows)
-        area |= rectOfRow(row);
-    area &= viewport()->rect();
-    if (area.isEmpty())
+    const QRegion shown = shownRegionOfRows(*this, rows);
+    if (shown.isEmpty())
         return {};
     // grab() paints before it returns, so the rows are set just around it: paintEvent() leaves out
-    // the selection while they are, and cells can read them through draggedRows(). The picture is
-    // the bounding area of the rows, so dragging rows 2 and 5 also covers rows 3 and 4.
+    // the selection while they are, and cells can read them through draggedRows().
     m_draggedRows = rows;
-    const QPixmap image = viewport()->grab(area);
+    const QPixmap image = viewport()->grab(shown.boundingRect());
     m_draggedRows.reset();
-    return image;
+    // The grab also holds the rows between the dragged ones, which stay behind. With rows 20 high,
+    // dragging rows 2 and 5 gives a picture 80 high whose middle 40 are transparent.
+    return pictureCutToRegion(image, shown);
 }
 
 std::optional<VLGradientColors> VLTableView::activeGradientColors() const
@@ -605,6 +648,8 @@
 {
     if (!model() || !selectionModel())
         return;
+    // Read before the rows are written, which may take time while the pointer moves on.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     QModelIndexList indexes;
     QList<int> rows;
     // The selection lists one index per cell: two selected rows of three columns give six indexes,
@@ -634,6 +679,12 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(dragImageForRows(rows));
+    // Without a hot spot the picture would hang from the pointer by its top left corner; with it
+    // the rows start out where they lie in the table. With no dragged row in view there is no
+    // picture to place.
+    const QRect pictured = shownRegionOfRows(*this, rows).boundingRect();
+    if (!pictured.isEmpty())
+        drag->setHotSpot(hotSpotInArea(pointer, pictured));
     VLPrivateDrag::setSource(this);
     if (m_dataSource)
         m_dataSource->draggingSessionWillBegin(this);
